DELETE /api/gdrive answers 200 with disconnected true even when the empty link could not be written to the state directory. The old link then stays in the file, so the app reports a disconnect that did not happen.

When the write fails and a link is still stored afterwards, the request should be answered with 503 and the JSON message "Could not remove Google Drive link.", so that the user knows to try again. When there is nothing left to disconnect, for example because the appliance has no state directory, the answer should stay 200 with disconnected true.

The DELETE branch of linkRoute() builds an empty gdriveState, passes it to link.save() and casts the returned Status to void. The next line answers 200 with disconnected true in every case. save() can fail, though: it returns an Error when there is no state directory, and its other steps can fail on a read-only or full disk. The branch learns about this and discards it.

The consequence follows from how the file is written. save() replaces the file through files::WriteReplacing, whose contract is that the target is untouched on failure. A failed disconnect therefore leaves the previous link exactly where it was. The app shows the Drive as disconnected, while the next read of the link brings it back as connected.

The simplest correction would be to answer 503 whenever save() fails. I don't want that, because it would also turn the harmless failure into an error. With an empty stateDirectory, save() always fails, yet no link can be stored there, and a caller gets 200 today. Disconnecting something that is not connected is a success for the app, so that answer should stay. What matters is whether a link is still there after the attempt, and I can ask that directly by calling link.load() once save() has failed.

Another option is to delete the file when it cannot be replaced. That might succeed on a full disk, but it gives a disconnect two different results on disk, one with updatedAt and one without a file. It would also have to happen inside GDriveLink to stay under its mutex. Reporting the failure truthfully is the actual fix, and it needs neither of these. So I move the branch into a small disconnect() function, and a helper, holdsLink(), decides whether the state that was read back still counts as a link.

holdsLink() looks at connected, email, accessToken, refreshToken and folderId, and not at connected alone, because a file with connected false and a leftover email is not properly disconnected either. It deliberately ignores updatedAt. An earlier successful disconnect leaves a state that has only that field set, and a second DELETE on a disk that has since become read-only should still be told that the link is gone.

Take a stored link with connected true and email "a@example.com" in a directory that can no longer be written. Under the present lines, save() fails, the Status is dropped and the answer is 200 with {"disconnected":true}. Under the new lines, save() fails, load() returns the same link, holdsLink() is true because connected is true, and the answer is 503 with {"message":"Could not remove Google Drive link."}. Now take an empty stateDirectory. save() returns its "no state directory" error, load() gives an empty link, holdsLink() is false, and the answer is 200 with disconnected true, as it is now.

Two edge cases remain. load() is documented to treat a missing, unreadable or undecodable file as an empty link, so a failed save over such a file still gets 200. I accept this, because the link is then reported as not connected to anyone who reads it. The other case is a POST that stores a new link between the failed save() and the load(), since each call takes the mutex separately. The DELETE then answers 503, which is still true, because a link is stored at that moment. When save() succeeds, nothing is read back and the answer is the usual 200.

The content type check before the branch stays in front of it, so a DELETE without JSON is still refused with NotJson. I also add a sentence to the comment on save() saying that a failure leaves the earlier file in place, because disconnect() now relies on it. A test should store a link, make the replacement fail, and expect 503, the message and the link still present on a following read. A second test should send DELETE with no state directory and expect 200 with disconnected true. A third should do the same with a file that holds only connected false and updatedAt while writing fails.

@@ -31,6 +31,7 @@
 constexpr std::string_view Unreachable = "Could not reach Google OAuth2 device endpoint.";
 constexpr std::string_view BadLink = "Valid Google Drive OAuth accessToken is required.";
 constexpr std::string_view NotSaved = "Could not save Google Drive link.";
+constexpr std::string_view NotRemoved = "Could not remove Google Drive link.";
 constexpr std::string_view NotJson = "Send the request as JSON.";
 constexpr std::string_view NotLocal = "Link Google Drive from the appliance's own dashboard or the paired phone app.";
 
@@ -95,6 +96,26 @@
   (void)w.write(got->body);
 }
 
+// True while the state still describes a link. updatedAt does not count: a disconnected link keeps
+// the time of its last change and nothing else.
+bool holdsLink(const gdriveState& state) {
+  return state.connected || !state.email.empty() || !state.accessToken.empty() || !state.refreshToken.empty() ||
+         !state.folderId.empty();
+}
+
+// Replaces the stored link with an empty one. A failed save is an error only while a link is still
+// stored: without a state directory, or with a file that holds no link, there is nothing left to
+// disconnect and the answer is the usual one.
+void disconnect(const GDriveLink& link, http::ResponseWriter& w) {
+  gdriveState empty;
+  if (!link.save(empty)) {
+    // A failed save leaves the earlier file in place, so what it holds now decides the answer.
+    const gdriveState left = link.load();
+    if (holdsLink(left)) return message(w, 503, NotRemoved);
+  }
+  answer(w, 200, json::Object().always("disconnected", true));
+}
+
 // Serves three routes and branches on the method. Reading is answered first because it needs no
 // JSON content type; DELETE does need one, even though its body is not read.
 void linkRoute(const GDriveLink& link, http::ResponseWriter& w, http::Request& r) {
@@ -102,11 +123,7 @@
   // Only the app's own JSON requests change the link: a page elsewhere cannot send these.
   if (!json::IsJsonContentType(r.header("Content-Type")))
     return message(w, 400, r.method() == "POST" ? BadLink : NotJson);
-  if (r.method() == "DELETE") {
-    gdriveState empty;
-    (void)link.save(empty);
-    return answer(w, 200, json::Object().always("disconnected", true));
-  }
+  if (r.method() == "DELETE") return disconnect(link, w);
   // Reads one byte more than allowed so that an oversized body can be told from a full one: 16384
   // bytes pass, 16385 are refused.
   auto text = r.readAtMost(GDriveAnswerLimit + 1);
@@ -190,7 +207,8 @@
 }
 
 // The caller's object gets the new updatedAt even when a later step fails. With no state directory
-// it is left as it was.
+// it is left as it was. A failure leaves the earlier file in place, so the link it holds is still
+// the stored one; disconnect() relies on this.
 Status GDriveLink::save(gdriveState& state) const {
   std::lock_guard lock(mu_);
   if (s_.stateDirectory.empty()) return Error("save Google Drive link: no state directory");
